The size tests check only part of the unit ladder. With a step of 1024 nothing reaches GB, nothing goes beyond 1 TB, and zero, negative and NaN sizes are missing. With a step of 1000 the exact start of GB and the last byte before GB and TB are unchecked. Real and decimal steps are tried with just one size. Please cover these cases, try the table sizes with integer, real and decimal steps given directly and through units records, and check steps of 512 and units that lack only their speed step, so that a slip at one boundary fails a test.

The two size tables are where the choice of unit is pinned down, and they are uneven. The table for a step of 1000 has thirteen sizes and reaches 5000.00 TB. The table for a step of 1024 has six sizes and goes straight from 1048576, which is 1.00 MB, to 1099511627776, which is 1.00 TB. No size in it reads in GB at all, so that unit is untested with the step that makes the arithmetic least obvious.

The table for 1000 has a smaller gap of the same sort. It holds 2.5e9, which is 2.50 GB, but not 1e9 itself. Suppose the comparison for that one unit were strict where it should include equality. Then 1e9 would read 1000.00 MB instead of 1.00 GB, while 2.5e9 would still read 2.50 GB and every present row would pass. A row for 1e9 closes that, and a row for 999999999 guards the other side of the same boundary.

The sizes just below a boundary matter because the unit is chosen on the raw value and rounding comes later. 999999999 is below 1e9, so it stays in MB as 999.999999 and prints as 1000.00 MB. In the same way 999999999999 prints as 1000.00 GB. The present table already states this rule for bytes and for KB, so the new rows carry it through the remaining units.

With a step of 1024 the same reasoning gives exact values, since the unit sizes are powers of two. 1073741823 prints as 1024.00 MB, 1073741824 as 1.00 GB and 1099511627775 as 1024.00 GB. 2684354560 is two and a half times 1073741824, so it prints as 2.50 GB. At the top, 1125899906842624 is 1024 terabytes, and because TB is the largest unit it must print as 1024.00 TB.

The low end of the 1024 table needs care too. A size of 1000 must read 1000.00 B there, which separates the two steps at the first boundary, and 1023.999 must read 1024.00 B because it is still below the step. Zero, -5, -5e9 and NaN have their texts in the table for 1000 already. None of them reaches the first step, so the step cannot change their texts, and I can repeat them with the same expectations.

The second weakness is how the step arrives. The test for 1000 passes an integer to toSize(), and the test for 1024 passes an integer to toSize() and to a record filled through setSpeedBytes(). Real and decimal steps are tried with the size 1536 alone, which never gets past KB. A step kind that lost precision or was converted wrongly would have to show itself in that single size.

I would rather not write out the combinations in both parameterised tests, because the two bodies would then drift apart as they already have. One helper, expectTextAtStep(), takes a SizeCase and a step and makes the checks for both. It builds the step as an integer, a real and a decimal. For each kind it calls toSize() directly, then bytesToSize() with a record filled by hand, then bytesToSize() with a record that createWithUnits() builds from a dictionary. That makes nine checks per size.

The alternative is to make the step another parameter and combine it with the sizes through testing::Combine. The expected text depends on size and step together, however, so the sizes would still need separate tables, and the generated test names would multiply for no gain. A loop inside the helper keeps one test per size. SCOPED_TRACE names the step kind in a failure, and the messages on the two record checks say which record was used.

The record built from a dictionary is worth including because it follows a different path from the one filled by hand. createWithUnits() stores its numbers as 32-bit integers, so a decimal 1024 under "speed-bytes" becomes the integer 1024, whereas setSpeedBytes() keeps the decimal as it is. Both must lead to the same text. I expect bytesToSize() simply hands the speed bytes to toSize(), but the test need not assume that.

Steps of 1000 and 1024 alone cannot show that the step is used as given. Code that treated any step other than 1024 as 1000 would satisfy both tables. A step of 512 exposes it: 1536 is three steps and reads 3.00 KB, where 1000 would give 1.54 KB. Likewise 262144 is 512 squared and reads 1.00 MB, and 262143 stays one unit lower and rounds to 512.00 KB.

The test for units without their step covers a plain record and an answer without any units. It does not cover units that carry the size and memory steps but lack the speed step. That is the case where a well-meant fallback could creep in. With 1024 for the other two steps, 1536 must still read 1.54 KB, and a fallback to either of them would print 1.50 KB. I check it with a record filled by hand, where the speed step is absent, and with one built from a dictionary, where the missing number becomes 0.

No existing check may get lost. The direct calls with an integer step and the by-hand record for 1024 move into the helper with the same sizes and texts, and the lines for an absent step, a zero step and no units stay in the test for 1000. The six sizes already in the 1024 table keep their expectations. The comment above that table explains only 1048575 today, so it has to describe the boundaries in general, and the comment at the top of the file has to say what the tables now try.

The expectations rest on the documented contract, which is a step between units, two decimals, TB as the last unit and 1000 as the fallback, and on texts the tables already assert. I leave out negative and fractional steps, because nothing there settles what they should give. Infinity stays out for the same reason. The large literals are written as doubles where they exceed the usual integer range, and each of them is a whole number that a double holds exactly, so the boundary rows really sit on the boundary.

@@ -1,8 +1,10 @@
 /*
  * Checks how byte counts become short texts and what is logged for each kind of value. toSize()
  * takes the step between units directly, while bytesToSize() takes it from the speed bytes of a
- * units record; both use 1000 when no usable step is given. The two size tables run the same calls
- * with steps of 1000 and 1024, and the later tests vary where the step comes from.
+ * units record; both use 1000 when no usable step is given. The two size tables climb from bytes to
+ * terabytes with steps of 1000 and 1024, trying each size with the step as an integer, a real and a
+ * decimal, given directly and through units records. The later tests vary the step itself and
+ * where it comes from.
  */
 #include "Common.h"
 
@@ -22,13 +24,42 @@
     const char* text;
 };
 
+struct StepKind {
+    const char* name;
+    Value step;
+};
+
+// Gives the step in each number kind and in three ways: to toSize() itself, in a units record
+// filled by hand, and in a units record made from an answer, which keeps it as an integer.
+void expectTextAtStep(const SizeCase& sizeCase, int step)
+{
+    const StepKind kinds[] = {
+        { "integer step", Value::integer(step) },
+        { "real step", Value::real(step) },
+        { "decimal step", Value::decimal(Foundation::Decimal::fromInteger(step)) },
+    };
+    for (const StepKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Common::toSize(sizeCase.size, kind.step), sizeCase.text);
+
+        TransmissionUnits byHand;
+        byHand.setSpeedBytes(kind.step);
+        EXPECT_EQ(Common::bytesToSize(sizeCase.size, &byHand), sizeCase.text) << "units by hand";
+
+        const auto answered = TransmissionUnits::createWithUnits(
+            Value::dictionary({ { "speed-bytes", kind.step } }));
+        EXPECT_EQ(Common::bytesToSize(sizeCase.size, answered.get()), sizeCase.text)
+            << "units of an answer";
+    }
+}
+
 class SizeAtThousand : public testing::TestWithParam<SizeCase> { };
 
 // The unit is chosen before rounding: 999.999 is below 1000, so it stays in bytes and then rounds
 // to "1000.00 B" instead of becoming "1.00 KB".
 TEST_P(SizeAtThousand, ChoosesTheUnitOnTheRawValue)
 {
-    EXPECT_EQ(Common::toSize(GetParam().size, Value::integer(1000)), GetParam().text);
+    expectTextAtStep(GetParam(), 1000);
     EXPECT_EQ(Common::toSize(GetParam().size, Value()), GetParam().text) << "absent step";
     EXPECT_EQ(Common::toSize(GetParam().size, Value::integer(0)), GetParam().text) << "zero step";
     EXPECT_EQ(Common::bytesToSize(GetParam().size, nullptr), GetParam().text) << "no units";
@@ -40,8 +71,10 @@
     testing::Values(SizeCase { 0, "0.00 B" }, SizeCase { 999, "999.00 B" },
         SizeCase { 999.999, "1000.00 B" }, SizeCase { 1000, "1.00 KB" },
         SizeCase { 1536, "1.54 KB" }, SizeCase { 999999, "1000.00 KB" },
-        SizeCase { 1000000, "1.00 MB" }, SizeCase { 2.5e9, "2.50 GB" },
-        SizeCase { 1e12, "1.00 TB" }, SizeCase { 5e15, "5000.00 TB" }, SizeCase { -5, "-5.00 B" },
+        SizeCase { 1000000, "1.00 MB" }, SizeCase { 999999999, "1000.00 MB" },
+        SizeCase { 1e9, "1.00 GB" }, SizeCase { 2.5e9, "2.50 GB" },
+        SizeCase { 999999999999.0, "1000.00 GB" }, SizeCase { 1e12, "1.00 TB" },
+        SizeCase { 5e15, "5000.00 TB" }, SizeCase { -5, "-5.00 B" },
         SizeCase { -5e9, "-5000000000.00 B" },
         SizeCase { std::numeric_limits<double>::quiet_NaN(), "nan B" }));
 
@@ -49,22 +82,35 @@
 
 TEST_P(SizeAtKibi, StepsOf1024)
 {
-    EXPECT_EQ(Common::toSize(GetParam().size, Value::integer(1024)), GetParam().text);
-    TransmissionUnits units;
-    units.setSpeedBytes(Value::integer(1024));
-    EXPECT_EQ(Common::bytesToSize(GetParam().size, &units), GetParam().text);
+    expectTextAtStep(GetParam(), 1024);
 }
 
-// 1048575 is one byte short of a megabyte, so it stays in KB and rounds up to 1024.00.
+// From KB up, a size one byte short of the next unit stays in the lower one and rounds up to
+// 1024.00: 1048575 is not yet a megabyte. Nothing follows TB, so 1024 TB stay in TB. Negative sizes
+// and NaN stay in bytes, as they do with a step of 1000.
 INSTANTIATE_TEST_SUITE_P(Table, SizeAtKibi,
-    testing::Values(SizeCase { 1023, "1023.00 B" }, SizeCase { 1024, "1.00 KB" },
-        SizeCase { 1536, "1.50 KB" }, SizeCase { 1048575, "1024.00 KB" },
-        SizeCase { 1048576, "1.00 MB" }, SizeCase { 1099511627776.0, "1.00 TB" }));
+    testing::Values(SizeCase { 0, "0.00 B" }, SizeCase { 1000, "1000.00 B" },
+        SizeCase { 1023, "1023.00 B" }, SizeCase { 1023.999, "1024.00 B" },
+        SizeCase { 1024, "1.00 KB" }, SizeCase { 1536, "1.50 KB" },
+        SizeCase { 1048575, "1024.00 KB" }, SizeCase { 1048576, "1.00 MB" },
+        SizeCase { 1073741823, "1024.00 MB" }, SizeCase { 1073741824, "1.00 GB" },
+        SizeCase { 2684354560.0, "2.50 GB" }, SizeCase { 1099511627775.0, "1024.00 GB" },
+        SizeCase { 1099511627776.0, "1.00 TB" }, SizeCase { 1125899906842624.0, "1024.00 TB" },
+        SizeCase { -5, "-5.00 B" }, SizeCase { -5e9, "-5000000000.00 B" },
+        SizeCase { std::numeric_limits<double>::quiet_NaN(), "nan B" }));
 
 TEST(Common, StepMayBeAnyNumberKind)
 {
     EXPECT_EQ(Common::toSize(1536, decimal("1024.0")), "1.50 KB");
     EXPECT_EQ(Common::toSize(1536, Value::real(1024)), "1.50 KB");
+}
+
+TEST(Common, StepNeedNotBe1000Or1024)
+{
+    // 1536 is three steps of 512, and 262144 is 512 squared.
+    expectTextAtStep({ 1536, "3.00 KB" }, 512);
+    expectTextAtStep({ 262143, "512.00 KB" }, 512);
+    expectTextAtStep({ 262144, "1.00 MB" }, 512);
 }
 
 TEST(Common, UnitsWithoutTheirStepUseAThousand)
@@ -76,6 +122,16 @@
         = TransmissionUnits::createWithUnits(Value::dictionary()["units"]);
     EXPECT_EQ(Common::bytesToSize(1536, fromAnswerWithoutUnits.get()), "1.54 KB");
     EXPECT_EQ(Common::bytesToSize(999999, fromAnswerWithoutUnits.get()), "1000.00 KB");
+    // The size and memory steps do not stand in for a missing speed step: 1024 would give 1.50 KB.
+    TransmissionUnits byHand;
+    byHand.setSizeBytes(Value::integer(1024));
+    byHand.setMemoryBytes(Value::integer(1024));
+    EXPECT_EQ(Common::bytesToSize(1536, &byHand), "1.54 KB");
+    const auto answered = TransmissionUnits::createWithUnits(Value::dictionary({
+        { "size-bytes", Value::integer(1024) },
+        { "memory-bytes", Value::integer(1024) },
+    }));
+    EXPECT_EQ(Common::bytesToSize(1536, answered.get()), "1.54 KB");
 }
 
 TEST(Common, SizesGoBySpeedBytesNotSizeBytes)
